The point test of a polyline, containsPoint, treats only polyline sub-representations as holes. A bounding box or an extruded area solid below the outline can be marked with IsSubstracted, yet the test ignores the mark and reports a point in the middle of such a cut-out as inside. Please let boxes and extruded solids that are marked as substracted count as holes in the X and Y point test, with their edges belonging to the hole. Unmarked boxes and solids must still cut nothing, and polyline sub-representations must stay holes whether or not they are marked.

The last step of containsPoint goes through the sub-representations of the outline and looks at one kind only. If sub->kind() is kPolyline and that polyline contains the point, the result is false. Every other kind falls through the loop without a look, and the function ends with true. The IsSubstracted value, which each geometry item carries, is not consulted at all in this step.

That is the gap. A client can put a bounding box below an outline, give it a corner and dimensions and set IsSubstracted, and the model then says that this piece is taken away. The point test still answers as if the box were not there. The same holds for an extruded area solid, although its profile is itself a polyline and could answer the question directly.

Take a square outline from (0,0) to (10,10) with a box whose corner is (4,4) and whose XDim and YDim are both 2, marked as substracted. For the point (5,5) no edge is near, and the ray towards +X crosses the right edge only, so inside becomes true. The loop then skips the box because of its kind, and the answer is true. With the new rule the box spans 4 to 6 in both directions, the point lies in it, and the answer is false. The point (3,5) is outside the box and stays true.

I make the mark the condition for boxes and solids, and not for polylines. Polyline sub-representations are holes today without any mark, so asking for one would turn existing holes into filled areas. Conversely, treating each box or solid as a hole would change the answer for models that use them as plain parts of the representation. The mark is the one piece of data that separates the two meanings, and it is already there.

The alternative is to extend the loop in containsPoint with two more branches. That works for one level, but a substracted box or solid can have sub-representations of its own, and a hole inside a hole should be solid again. A polyline hole gets this for free, because its own containsPoint looks at its own sub-representations. For the other two kinds I need the same question asked of any item, so I put it into a small helper, InHole, that takes the item and the point. The per-kind decision sits in HoleCovers, and the two call each other.

An extruded solid covers a point when its profile does, and the profile is asked through containsPoint. The boundary rule, the ray crossings and the profile's own holes therefore apply without being written again. Height and Direction play no part, because the point test works in X and Y only. A solid that cuts through only part of the height therefore still counts as a hole in plan. I accept that, since the test has no Z to distinguish the cases.

For the box I need a range test with tolerance in X and in Y. The boundary step already has that expression, written out twice for the box around an edge, and it accepts the two ends in either order. I move it into a helper called Between and use it in both places, so the tolerance is applied in the same form. The order of the ends matters for a box too: a negative XDim or YDim then simply extends the box to the other side of its corner. The condition for edges remains the same expression, so the boundary step keeps its results.

The edge of a box should belong to the hole, because that is what a polyline hole does: its containsPoint returns true on the boundary, and the outer test then returns false. With kTolerance at 0.0004, the point (6.0003,5) in the example counts as lying in the box and is reported as outside the outline, while (6.001,5) remains inside. The outer boundary keeps its precedence, since a point on it returns true before any hole is looked at. A box flush with the outer edge therefore does not remove that edge.

A box whose XDim or YDim is zero needs care. With the tolerance alone it would cover a tiny spot or a thin strip, which would cut a hole although the box has no area in plan. I therefore let a box cover nothing when either dimension is within the tolerance of zero. A missing corner or a missing profile also means that nothing is covered. A marked cartesian point has no area, and a simple solid carries dimensions but no position, so neither can become a hole.

The casts follow the existing code, which goes from the item to the concrete class after checking kind(). The header documents kind() as the exact COM class, so the same step is safe for the box and the solid. Everything I need is already public: corner(), profile(), and the value accessors, which are used in the same way for other values. No declaration has to change. The comment on containsPoint in the header mentions only polyline holes, so it deserves an update when that file is next touched.

CSpace asks its outline through containsPoint, so its result can differ for a space whose outline has marked boxes or solids. That difference is what is wanted. Models without such marks get the same answers as before, because HoleCovers returns false for an unmarked box or solid and still passes a polyline to its own point test.

A test should use the square with the box and check (5,5), (3,5) and a point on the box edge such as (4,5), first without the mark and then with it. A second case should put a marked extruded solid with a triangular profile below the outline, so that a point in the profile's extents but outside the triangle stays inside the outline. A third should nest a marked box in another marked box and expect a point in the inner one to be inside again. Finally, a polyline hole without a mark should still exclude its points.

@@ -6,6 +6,8 @@
  * in their Impl bases for the calculations, so both must change together. Polylines cache their
  * vertex coordinates, so a change of the vertex list must be followed by verticesChanged. A
  * placement is computed from a space's profile, that space's own placement and its building.
+ * Sub-representations cut holes into an outline for the point test: polylines always, boxes and
+ * extruded solids only when they are marked as substracted.
  */
 #include "CGeometry.h"
 
@@ -71,6 +73,55 @@
 
 // r6: narrowed to single precision and rounded to 6 places.
 double R6(double v) { return zel::CMathUtility::Round(static_cast<float>(v), 6); }
+
+// True when p lies between a and b, in whichever order they are given, or at most t outside them.
+bool Between(double a, double b, double p, double t) {
+  return (a - t <= p && p <= b + t) || (b - t <= p && p <= a + t);
+}
+
+bool InHole(const CGeometricRepresentationItemImpl& item, const CCartesianPointImpl& point);
+
+// The box in plan: from its corner along XDim and YDim, edges included. ZDim plays no part, since
+// the point tests work in X and Y only. A box without extent in X or Y covers nothing; otherwise
+// the tolerance alone would give it an area.
+bool BoxCovers(CBoundingBox& box, const CCartesianPointImpl& point) {
+  constexpr double t = CPolylineImpl::kTolerance;
+  const CCartesianPointImpl* corner = box.corner();
+  if (corner == nullptr) return false;
+  const double dx = box.value_XDim().get(), dy = box.value_YDim().get();
+  if (std::fabs(dx) <= t || std::fabs(dy) <= t) return false;
+  return Between(corner->x(), corner->x() + dx, point.x(), t) &&
+         Between(corner->y(), corner->y() + dy, point.y(), t);
+}
+
+// Whether this one sub-representation is a hole that contains the point. A polyline is a hole with
+// or without the mark; a box or an extruded solid needs IsSubstracted. Points have no area and
+// simple solids no position, so they never cut anything.
+bool HoleCovers(CGeometricRepresentationItemImpl& sub, const CCartesianPointImpl& point) {
+  if (sub.kind() == kPolyline)
+    return static_cast<const CPolylineImpl*>(static_cast<CPolyline*>(&sub))->containsPoint(&point);
+  if (!sub.value_IsSubstracted().get()) return false;
+  switch (sub.kind()) {
+    case kBoundingBox:
+      return BoxCovers(static_cast<CBoundingBox&>(sub), point) && !InHole(sub, point);
+    case kExtrudedAreaSolid: {
+      const CPolylineImpl* profile = static_cast<CExtrudedAreaSolid&>(sub).profile();
+      return profile != nullptr && profile->containsPoint(&point) && !InHole(sub, point);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether any sub-representation of the item takes the point out of it. A hole can have holes of
+// its own, and a point in one of those belongs to the item again.
+bool InHole(const CGeometricRepresentationItemImpl& item, const CCartesianPointImpl& point) {
+  CGeometricRepresentationCollection* subs = item.get_GeometricSubRepresentations();
+  if (subs == nullptr) return false;
+  for (CGeometricRepresentationItemImpl* sub : subs->items())
+    if (HoleCovers(*sub, point)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -362,7 +413,7 @@
 
 // Works in X and Y only and in three steps: the boundary with tolerance, then ray crossings, then
 // holes. A point on the outer boundary returns true in the first step, before any hole is looked
-// at.
+// at. The edge of a hole belongs to the hole, so a point on it returns false.
 bool CPolylineImpl::containsPoint(const CCartesianPointImpl* point) const {
   if (point == nullptr || vertices_ == nullptr || vertices_->empty()) return false;
   constexpr double t = kTolerance;
@@ -373,11 +424,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = i == 0 ? n - 1 : i - 1;
     const double ax = c.x[i], ay = c.y[i], bx = c.x[j], by = c.y[j];
-    // Both directions are tested because an edge may run either way. The box around the edge keeps
-    // the line test below from accepting points on the edge's extension.
-    const bool inX = (ax - t <= px && px <= bx + t) || (bx - t <= px && px <= ax + t);
-    const bool inY = (ay - t <= py && py <= by + t) || (by - t <= py && py <= ay + t);
-    if (!inX || !inY) continue;
+    // The box around the edge keeps the line test below from accepting points on the edge's
+    // extension.
+    if (!Between(ax, bx, px, t) || !Between(ay, by, py, t)) continue;
     if (std::fabs(ax - px) < t && std::fabs(ay - py) < t) return true;
     if (std::fabs(bx - px) < t && std::fabs(by - py) < t) return true;
     const double dx = bx - ax, dy = by - ay, qx = px - ax, qy = py - ay;
@@ -399,12 +448,9 @@
     if ((ay <= py && py < by && lhs > rhs) || (by <= py && py < ay && lhs < rhs)) inside = !inside;
   }
   if (!inside) return false;
-  // Holes: the polyline sub-representations.
-  if (CGeometricRepresentationCollection* subs = get_GeometricSubRepresentations())
-    for (CGeometricRepresentationItemImpl* sub : subs->items())
-      if (sub->kind() == kPolyline)
-        if (static_cast<const CPolylineImpl*>(static_cast<CPolyline*>(sub))->containsPoint(point)) return false;
-  return true;
+  // Holes: the polyline sub-representations, and the boxes and extruded solids among them that are
+  // marked as substracted.
+  return !InHole(*this, *point);
 }
 
 // Only the first two vertices form the segment, yet three are required. Z is ignored. If the angle
